The main window tests do not run the window twice on one settings file, so nothing shows that values saved at shut-down come back at the next start-up. Please cover that for the window position, the characterization and data folders, and the selected page, with File Transfer and Test Cmds as the pages. Closing the second run unchanged should also leave the settings file identical. Otherwise a user's choices could be lost between runs unnoticed.

The slots around settings each look at one direction or one special case: `settingsSelectCharacterizePage`, `settingsFirstRun` and `maximisedWindowStoresNormalPosition`. The last of these starts from a file holding `PosMainTop=1200` and `PosMainLeft=1500`. None of the names in that group describes a second start from what a first run wrote, and that is the property a user depends on. If the reader and the writer disagreed about a key, each half could still look right when tested alone.

I want one case that runs two windows in sequence on the same `Fixture`. The first window loads, moves to another page, receives a characterization folder and a data folder, and closes. The second window loads the resulting file and must report the same values. An alternative is to extend `settingsFirstRun`, but that would mix a missing-file question with an ordinary restart. Another is to write a complete file by hand and only read it, but then the expected format comes from the test and not from the program's own writer. The restart avoids both problems.

The two folders are separate temporary directories, different from the program folder that the starting file names in `CharPath`. If loading fell back to the program folder, `charPath()` would differ from the expected path and the check would fail. Both directories exist for the whole test, because a missing characterization folder can lead to a question; the test also requires that the prompter was asked nothing. The position comes from the starting file, as in the maximised-window case, and the expectation goes through `TwipsToPixels` and `PixelsToTwips`, so rounding to whole pixels is allowed for at any screen resolution.

The page is the data column, with page 1 for File Transfer and page 3 for Test Cmds. Take page 3: the starting file says `TabSelect=0`, the first window switches to 3 and closes, and the second window must give 3 from `ActiveTab()`. If the page were not saved or not restored, the result would be 0 and the row would fail. At present, no case here named for settings would probably notice that for page 3. Similarly, a data folder that was written but skipped on reading would come back as an empty string from `dataPath()`, where the new check expects the temporary directory's path.

The final check compares the whole file after the second close with the bytes the first close left. This catches a position that drifts by a rounding step at every restart, or a key that one run drops, without the test spelling out the format again. The first window has to be destroyed before the second is created, so it lives in its own block. `SettingsHost` already exposes every value needed here, so the program itself needs no change, and a second `Form_Load` in one process should be safe because closing the window also closes the meter.

@@ -108,6 +108,8 @@
   void keepAlivePingsOnlyWhenIdle();
   void settingsSelectCharacterizePage();
   void settingsFirstRun();
+  void settingsCarryOverToNextRun_data();
+  void settingsCarryOverToNextRun();
   void maximisedWindowStoresNormalPosition();
   void abandonChangesNoKeepsWindowOpen();
   void debugListLimitInWindow();
@@ -363,6 +365,42 @@
   QVERIFY(!DeviceConnected);  // shut-down closed the meter
 }
 
+void TestMainWindow::settingsCarryOverToNextRun_data() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("File Transfer") << 1;
+  QTest::newRow("Test Cmds") << 3;
+}
+
+// What one run writes at shut-down, the next run takes up at start-up.
+void TestMainWindow::settingsCarryOverToNextRun() {
+  QFETCH(int, page);
+  Fixture f;
+  f.writeSettings("PosMainTop=1200\r\nPosMainLeft=1500\r\nTabSelect=0\r\nCharPath=" + f.program.path().toLatin1() +
+                  "\r\n");
+  QTemporaryDir charFolder;
+  QTemporaryDir dataFolder;
+  {
+    frmMain w;
+    w.Form_Load();
+    w.SSTab->setCurrentIndex(page);
+    w.setCharPath(charFolder.path());
+    w.setDataPath(dataFolder.path());
+    QVERIFY(w.close());
+  }
+  const QByteArray written = f.settings();
+  frmMain w;
+  w.Form_Load();
+  QVERIFY(f.prompter.asked().isEmpty());
+  QCOMPARE(w.windowTop(), PixelsToTwips(TwipsToPixels(1200)));
+  QCOMPARE(w.windowLeft(), PixelsToTwips(TwipsToPixels(1500)));
+  QCOMPARE(w.ActiveTab(), page);
+  QCOMPARE(w.charPath(), charFolder.path());
+  QCOMPARE(w.dataPath(), dataFolder.path());
+  // A run that changes nothing leaves the file as it was.
+  QVERIFY(w.close());
+  QCOMPARE(f.settings(), written);
+}
+
 void TestMainWindow::maximisedWindowStoresNormalPosition() {
   Fixture f;
   f.writeSettings("PosMainTop=1200\r\nPosMainLeft=1500\r\nTabSelect=0\r\nCharPath=" + f.program.path().toLatin1() +
